While a sheet is open, a click on the shade beside its card gives no sign that the rest of the window is shut off. It also takes the keyboard focus from the field the user is typing in, as does a click on an empty part of the card, so further typing goes nowhere.

Clicks in either place should leave the focus on the control that has it. A click on the shade should also briefly outline the card in the accent colour, to show where input is expected. While patient content is still held back, no outline should appear.

The overlay sets its own focus policy to `Qt::StrongFocus`, which is tab focus plus click focus. When the user presses a mouse button on a widget that doesn't accept click focus, Qt walks up the parents and gives the focus to the first one that does. On the shade that is the overlay directly. On an empty part of the card it is usually the overlay as well, because `card_` is a plain `QFrame` and gets no focus policy of its own. A line edit that the user is filling in therefore loses the focus to a widget that has no text to edit.

The second half of the need is feedback. `paintEvent()` fills the overlay with `colors().shade` when the card is visible and draws nothing else, and `event()` reacts only to `QEvent::LayoutRequest`. A press on the shade changes nothing on the screen except that the text cursor disappears from the field. Someone who expects the window behind to respond gets no hint that the card is what has to be dealt with first.

For the focus, the simplest cure is at the cause: the policy becomes `Qt::TabFocus`. `setFocus()` called from code works whatever the policy is, so the overlay can still hold the focus itself while the card is hidden. The alternative is to let the overlay take the focus and hand it back afterwards, but then the field sees a focus loss and a focus gain for each stray click. A line edit may emit `editingFinished` on such a loss, and validation could run in the middle of typing. Not taking the focus at all avoids that.

The click policy does have one useful side effect that I want to retain on the shade. If the focused control is deleted, the window may have no focus widget at all, and a click currently brings the focus back to the overlay. So a press on the shade calls `takeFocus()` when `window()->focusWidget()` is null. A press on an empty part of the card no longer repairs that rare state, and I accept this because a press on the shade still does.

For the outline, the overlay has to distinguish a press on the shade from one on the card. Presses that the card's content ignores normally propagate to the parent, so they would reach `event()` too. I could compare the position with `card_->geometry()`, but the accessor for that position differs between Qt 5 and Qt 6, and I don't want to depend on the version for this. `Qt::WA_NoMousePropagation` on the card says what I mean: a press that nobody in the card wants ends there. What arrives at the overlay is then a press on the shade. As a consequence, such presses don't travel on to the main window either, which probably has no use for them while a sheet covers it, though that is worth checking.

The outline needs a piece of state, namely whether it is currently shown. The header stays as it is, so a new member is not available. A single-shot `QTimer` that is a child of the overlay and is found by its object name serves as both the clock and the state: the outline is shown exactly while the timer is active. A dynamic property combined with `QTimer::singleShot()` would also work, but a first click's timeout would then end the outline of a second click too early. Calling `start()` on a running timer restarts it, so repeated clicks extend the outline. `patience_` can't be shared for this, because its timeout shows the card and moves the focus.

Take an overlay of 1000 by 700 with a card of 448 by 300, which `placeCard()` puts at x 276 and y 200. The user types in a field and presses at (100, 100). Today the overlay gets the focus, the next letter doesn't reach the field, and the painted picture is the same shade. With the new behaviour the field keeps the focus and the timer starts with 400 milliseconds. `paintEvent()` strokes a rounded rectangle at (274.5, 198.5) of size 451 by 303 with a pen 3 wide, so its left side covers x from 273 to 276 and just touches the card. A second press 300 milliseconds after the first makes the outline end at 700 milliseconds, not at 400.

Patient content is the case to be careful with. `attach()` hides the card for it, and the overlay deliberately draws no shade until `patience_` fires. An outline around an invisible card would give away what is meant to stay unseen, so a press starts the timer only when `card_->isVisible()`, and `paintEvent()` returns before any drawing when the card is hidden.

An outline must also not survive into another sheet. If one content replaces another within the 400 milliseconds, the new card would appear outlined although nobody has clicked beside it. Stopping the timer in `attach()` covers this for each new content, including the case where the previous content was deleted without being detached. A timer that is still running after the sheet is gone only asks a hidden widget for an update, which does nothing.

The outline lies outside the card's rectangle, and this matters when the card changes its size. `placeCard()` ends with `setGeometry()`, and Qt then repaints the areas that the card covers or uncovers, but not a band around them. If an error label appears in the card during those 400 milliseconds, parts of the old outline could stay behind. So `placeCard()` requests an update of the overlay while the timer is active, and leaves painting to Qt otherwise. The timeout calls `update()` as well, which removes the outline at the end.

The colour is `colors().accent`, which the theme already describes as the colour of main buttons, selection and focus, so the outline follows the light and dark schemes. The corner radius is `metrics::kSpacing`. I don't know the exact rounding that the theme gives to cards, so the corners probably deserve a look in both schemes. A quick second press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, and it has to count in the same way.

A test should attach content with two line edits, focus the second one, click the shade and expect that edit still to have the focus, then do the same with a click on the card's margin. It should compare a grab of the overlay before and right after a shade click and find accent pixels beside the card, and find them gone once the time has passed. A click on the card's margin should produce no outline. With patient content, a click before the card appears should leave the overlay's picture as it was. Finally, replacing the content right after a click should show the new card without an outline.

@@ -4,6 +4,8 @@
  * patient content, the card and shade stay hidden until a short timer fires, but the overlay
  * already covers the window and takes input. While the overlay is shown, any focus change to a
  * widget outside it is remembered as the widget to return to, and the focus is pulled back inside.
+ * A press beside the card leaves the focus where it is, and outlines the card for a moment to show
+ * where input is expected.
  * detach() undoes attach() and gives the remembered widget its focus again.
  */
 #include "Windows/MainWindow/SheetOverlay.h"
@@ -26,14 +28,30 @@
 // Patient content detached within this delay is never seen.
 constexpr int kPatienceMilliseconds = 150;
 
+// How long the card stays outlined after a press on the shade, and how thick the outline is.
+constexpr int kOutlineMilliseconds = 400;
+constexpr qreal kOutlineWidth = 3;
+
+constexpr char kOutlineTimerName[] = "sheetOutlineTimer";
+
+// The timer that the sheet's constructor makes. The card is outlined for as long as it is active.
+QTimer* outlineTimer(const QWidget& sheet) {
+  return sheet.findChild<QTimer*>(QLatin1String(kOutlineTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SheetOverlay::SheetOverlay(QWidget* window)
     : QWidget(window), card_(new QFrame(this)), cardLayout_(new QVBoxLayout(card_)) {
   setObjectName(QStringLiteral("sheet"));
-  setFocusPolicy(Qt::StrongFocus);
+  // No focus by click: a press on the shade or on an empty part of the card would otherwise take it
+  // from the control that the user is working in.
+  setFocusPolicy(Qt::TabFocus);
   card_->setObjectName(QStringLiteral("sheetCard"));
   card_->setProperty("role", "card");
+  // A press that nothing in the card takes ends at the card, so that event() sees only those on the
+  // shade.
+  card_->setAttribute(Qt::WA_NoMousePropagation);
   cardLayout_->setContentsMargins(metrics::kDialogMargin, metrics::kDialogMargin, metrics::kDialogMargin,
                                   metrics::kDialogMargin);
   patience_.setSingleShot(true);
@@ -44,6 +62,11 @@
     takeFocus();
     update();
   });
+  auto* const outline = new QTimer(this);
+  outline->setObjectName(QLatin1String(kOutlineTimerName));
+  outline->setSingleShot(true);
+  // The timer is no longer active here, so this paints the outline away.
+  connect(outline, &QTimer::timeout, this, [this] { update(); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
   hide();
 }
@@ -53,6 +76,8 @@
   // Only the first attach while hidden records the focus behind; swapping content keeps the
   // original widget.
   if (!isVisible()) focusBehind_ = window()->focusWidget();
+  // An outline that was meant for earlier content doesn't carry over.
+  outlineTimer(*this)->stop();
   content_ = content;
   setAccessibleName(content->windowTitle());
   cardLayout_->addWidget(content);
@@ -121,7 +146,17 @@
 }
 
 void SheetOverlay::paintEvent(QPaintEvent*) {
-  if (card_->isVisible()) QPainter(this).fillRect(rect(), colors().shade);
+  if (!card_->isVisible()) return;
+  QPainter painter(this);
+  painter.fillRect(rect(), colors().shade);
+  if (!outlineTimer(*this)->isActive()) return;
+  // The card is painted over the overlay, so the outline runs just outside of it: the middle of the
+  // pen is half its width away from the card.
+  constexpr qreal kHalf = kOutlineWidth / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colors().accent, kOutlineWidth));
+  painter.drawRoundedRect(QRectF(card_->geometry()).adjusted(-kHalf, -kHalf, kHalf, kHalf), metrics::kSpacing,
+                          metrics::kSpacing);
 }
 
 void SheetOverlay::resizeEvent(QResizeEvent*) { placeCard(); }
@@ -129,6 +164,17 @@
 bool SheetOverlay::event(QEvent* event) {
   // A child's changed size hint arrives as a layout request, and the card is refitted.
   if (event->type() == QEvent::LayoutRequest) placeCard();
+  // The second press of a quick pair arrives as a double click.
+  const bool isPress =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // While patient content is held back there is no card to point to.
+  if (isPress && card_->isVisible()) {
+    // The control with the focus may have been deleted, and then nothing would get the keys.
+    if (window()->focusWidget() == nullptr) takeFocus();
+    // Another press while the outline is shown starts its time anew.
+    outlineTimer(*this)->start(kOutlineMilliseconds);
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -143,6 +189,8 @@
   // Height is capped the same way, and the card is centred in both directions.
   const int height = std::min(this->height() - 2 * metrics::kMargin, wanted);
   card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+  // The outline lies outside the card, where moving the card alone repaints nothing.
+  if (outlineTimer(*this)->isActive()) update();
 }
 
 }  // namespace orvane
